The residual model tests check the faded grid at only seven picked nodes, and none of them lies exactly three steps from a patch, where the model should take over wholly. The check that a chart without overprints leaves the grid alone reads one component of three. A fade that is wrong elsewhere would pass. Please have the tests cover every lattice node and all three components, and include a drift in which all four inks differ. Patch distances should be verified independently over the whole lattice, and the sparse-chart decision close to its limit of a tenth.

The fade has a simple contract that the header states for every node: the rebuilt residual stays up to one lattice step from a patch, the result is halfway at two steps, and the model's residual stands wholly from three steps on. The present test states the same rule through `share`, but applies it to the seven entries of `nodes`. The lattice has 14641 nodes, so almost all of the grid that `FadeToResidualModel` writes is never compared with anything in that test.

The choice of the seven nodes also leaves a hole at the most sensitive place. With the overprints of that chart at nodes (10,10,0,0), (5,4,4,0) and (10,0,0,10), plus the single-ink axes and the paper, the seven nodes have distances 8, 5, 7, 2, 1, 1 and 0. Only one node is at two steps, and no node is at exactly three. The switch from a half to a whole share is therefore only pinned from one side.

A concrete input is node (3,3,0,0). The nearest patch on an axis is three steps away and the overprint at (5,4,4,0) is four steps away, so its distance is 3 and its share should be 1. Under the present lines nobody looks at this node, and a fade that reached only three quarters there would pass. Once every node is checked, the expected value there is the drift's own residual within 1e-3, and such a fade fails.

I replace the list with a sweep in a helper, `ExpectFaded`, that walks all grid indices and computes the expectation with the same formula and the same tolerance as today. Each of the seven nodes is part of the sweep, so no check is lost or loosened. The separate expectation that node (2,2,0,0) is two steps from a patch stays as its own line, because the sweep does not state any particular distance.

I could simply extend the list with a node at three steps. That closes the one hole I can name, but it still depends on somebody guessing which node goes wrong. The true residual can be computed at any node with `TrueResidual`, so the complete comparison costs hardly more code than a longer list and needs no selection at all.

A sweep makes 43923 comparisons, and a broken fade would probably fail most of them. For that reason the helper uses `ASSERT_NEAR`, which leaves the helper at the first wrong component and prints the four steps of the node and the component. `ASSERT_NEAR` needs a function that returns void, which `ExpectFaded` is. A NaN in the grid also fails, since its difference is not within the tolerance.

Both the sweep and the old loop take the share from the `distances` vector that is also handed to `Fade`. If `PatchDistances` were wrong at some node, the fade and the expectation would be wrong in the same way, and the comparison would still succeed. The sweep is therefore only worth as much as the distances are, and these need a check that does not rest on the function under test.

That check is a plain search: for every node, take the largest step count over the four inks to each patch, and keep the smallest result. Its chart consists of the paper, forty single-ink patches and three overprints, so it visits 44 patches for each node, which is cheap. Node (4,1,7,6), for example, is one step from the overprint at (3,0,8,6), and node (10,10,10,10) is ten steps from every nearest candidate.

The overprint bytes in that chart need some care. I use 127, 102, 76, 204 and 153, which are exact `NodeValue` results, and `NodeOf` maps them back to nodes 5, 4, 3, 8 and 6. Bytes between two nodes would make the test depend on how a patch is assigned to a node, and the header names `PatchNode` for that without giving its rounding. This test is about distances, so I keep that question out of it.

The sparse decision has the same kind of weakness. The header speaks of about 7 % for a wedge and about 19 % for the 140-colour chart, with the limit at a tenth, and the dense chart used here is probably far beyond it. A limit that had slipped to 12 % could go unnoticed. A hand-filled distance vector gets much closer than any chart I could reasonably compose.

A tenth of 14641 is 1464.1. With 1463 nodes at distance 0 or 1 and the rest at 2 the chart must be sparse, and with 1465 it must not be. I leave out 1464 on purpose, because the answer there hangs on whether the limit is computed in whole numbers, and the header does not promise either. Filling the remainder with 2 also pins that a node two steps away does not count as reached.

The existing drift is described as a weaker cyan solid and more black, so magenta and yellow probably contribute nothing of their own. Confusing those two inks in the model would then not show. I add a test in which all four inks have different log ratios. At node (0,10,0,10) the X log ratio is -0.02 from magenta plus -0.03 from black, which is -0.05. If yellow's value were used instead of magenta's, the sum would be -0.02, and the sweep would catch it. The amounts stay no larger than those of a realistic drift.

The sweep and the search both need the node behind a grid index. The `Fixture` constructor already does this decomposition inline with its `rest` variable, in the order of `GridIndex`, cyan first. I move it into `NodeAt` and let the constructor use it too, so that the predictions and the expectations cannot disagree about the order. The predicted values at the nodes do not change.

The last gap is the chart without overprints. It must leave the grid as it is, but the loop compares only `value[1]` with -0.5f. A change to L* or b* alone would pass. The three starting values 0.25, -0.5 and 0.75 are exact as floats, so I can compare all of them for equality. Finally, the file uses `std::array` and fixed-width integers and will use `std::max` and `std::abs`, so it should include their headers directly. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -16,6 +20,18 @@
     const int cmyk[4] = {c, m, y, k};
     for (int i = 0; i < 4; ++i) set.cmyk[set.count][i] = static_cast<std::uint8_t>(cmyk[i]);
     ++set.count;
+}
+
+// A node of the lattice, in steps along C, M, Y and K.
+struct Node {
+    int steps[4];
+};
+
+Node NodeAt(int index)
+{
+    Node node;
+    for (int i = 0; i < 4; ++i, index /= kLatticeNodes) node.steps[i] = index % kLatticeNodes;
+    return node;
 }
 
 // The paper, each ink at every node of its axis, and `overprints`.
@@ -63,6 +79,37 @@
     EXPECT_FALSE(SparseChart(PatchDistances(*dense, dense->count)));
 }
 
+// Every node against a plain search through the patches, which all stand
+// exactly on nodes.
+TEST(ResidualModelTest, DistancesAgreeWithASearchThroughEveryPatch)
+{
+    const auto set = WedgeLike({{255, 255, 0, 0}, {127, 102, 102, 0}, {76, 0, 204, 153}});
+    const std::vector<std::uint8_t> d = PatchDistances(*set, set->count);
+    ASSERT_EQ(d.size(), static_cast<std::size_t>(kGridSize));
+    for (int index = 0; index < kGridSize; ++index) {
+        const Node node = NodeAt(index);
+        int nearest = kLatticeNodes;
+        for (int p = 0; p < set->count; ++p) {
+            int farthest = 0;
+            for (int i = 0; i < 4; ++i)
+                farthest = std::max(farthest, std::abs(node.steps[i] - NodeOf(set->cmyk[p][i])));
+            nearest = std::min(nearest, farthest);
+        }
+        ASSERT_EQ(d[static_cast<std::size_t>(index)], nearest) << "grid index " << index;
+    }
+}
+
+// A tenth of the nodes is 1464.1; a node two steps away is not reached.
+TEST(ResidualModelTest, ChartIsSparseBelowATenthOfTheNodes)
+{
+    std::vector<std::uint8_t> d(kGridSize, 2);
+    for (std::size_t i = 0; i < 1463; ++i) d[i] = static_cast<std::uint8_t>(i % 2);
+    EXPECT_TRUE(SparseChart(d));
+    d[1463] = 1;
+    d[1464] = 1;
+    EXPECT_FALSE(SparseChart(d));
+}
+
 // A log ratio of measured to predicted XYZ per ink tint (each ink's own,
 // summed) and the residual in CIELAB it gives at a prediction.
 struct Drift {
@@ -110,11 +157,10 @@
             const ColorTriple xyz = drift.Measured(predicted.back(), chart->cmyk[p]);
             for (int j = 0; j < 3; ++j) chart->xyz[p][j] = xyz[j];
         }
-        for (int index = 0, rest; index < kGridSize; ++index) {
-            rest = index;
+        for (int index = 0; index < kGridSize; ++index) {
+            const Node node = NodeAt(index);
             std::uint8_t cmyk[4];
-            for (int i = 0; i < 4; ++i, rest /= kLatticeNodes)
-                cmyk[i] = static_cast<std::uint8_t>(NodeValue(rest % kLatticeNodes));
+            for (int i = 0; i < 4; ++i) cmyk[i] = static_cast<std::uint8_t>(NodeValue(node.steps[i]));
             nodePredicted[static_cast<std::size_t>(index)] = Predicted(cmyk);
         }
     }
@@ -136,6 +182,36 @@
     return ColorTriple{{from[0] - to[0], from[1] - to[1], from[2] - to[2]}};
 }
 
+// Every node of a faded grid: the rebuilt residual up to one step from a
+// patch, halfway at two, the drift's own from three on. Stops at the first
+// wrong node.
+void ExpectFaded(const Fixture& f, const Drift& drift, const std::vector<std::uint8_t>& distances)
+{
+    const ColorTriple rebuilt{{0.25f, -0.5f, 0.75f}};
+    for (int index = 0; index < kGridSize; ++index) {
+        const Node n = NodeAt(index);
+        const int distance = distances[static_cast<std::size_t>(index)];
+        const double share = distance >= 3 ? 1.0 : distance == 2 ? 0.5 : 0.0;
+        const ColorTriple truth = TrueResidual(drift, n.steps[0], n.steps[1], n.steps[2], n.steps[3]);
+        const ColorTriple& got = f.grid[static_cast<std::size_t>(index)];
+        for (int j = 0; j < 3; ++j) {
+            ASSERT_NEAR(got[j], rebuilt[j] + share * (truth[j] - rebuilt[j]), 1e-3)
+                << n.steps[0] << " " << n.steps[1] << " " << n.steps[2] << " " << n.steps[3] << ", component " << j;
+        }
+    }
+}
+
+// All four inks drift, each differently, so that none can pass for another.
+TEST(ResidualModelTest, EveryInkCarriesItsOwnDrift)
+{
+    const Drift drift{{{0.03, 0.02, 0.01}, {-0.02, 0.03, 0.01}, {0.01, -0.01, 0.04}, {-0.03, -0.02, -0.03}},
+                      {0.0, 0.0, 0.0}};
+    Fixture f(WedgeLike({{255, 255, 0, 0}, {128, 102, 102, 0}, {0, 0, 255, 255}}), drift);
+    const std::vector<std::uint8_t> distances = PatchDistances(*f.chart, f.chart->count);
+    f.Fade(distances);
+    ExpectFaded(f, drift, distances);
+}
+
 // A drift of each ink alone (a weaker cyan solid, more black): the single-ink
 // steps carry it whole, so far from every patch the grid takes its residual
 // exactly, which in the dark is a fraction of the residual on the axes; the
@@ -146,21 +222,8 @@
     Fixture f(WedgeLike({{255, 255, 0, 0}, {128, 102, 102, 0}, {255, 0, 0, 255}}), drift);
     const std::vector<std::uint8_t> distances = PatchDistances(*f.chart, f.chart->count);
     f.Fade(distances);
-    const ColorTriple rebuilt{{0.25f, -0.5f, 0.75f}};
-    const struct {
-        int c, m, y, k;
-    } nodes[] = {{10, 8, 3, 10}, {7, 6, 5, 5}, {6, 3, 9, 7}, {2, 2, 0, 0}, {5, 5, 5, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}};
-    for (const auto& n : nodes) {
-        SCOPED_TRACE(testing::Message() << n.c << " " << n.m << " " << n.y << " " << n.k);
-        const int distance = distances[static_cast<std::size_t>(GridIndex(n.c, n.m, n.y, n.k))];
-        if (n.c == 2 && n.m == 2) {
-            EXPECT_EQ(distance, 2) << "the node halfway";
-        }
-        const double share = distance >= 3 ? 1.0 : distance == 2 ? 0.5 : 0.0;
-        const ColorTriple truth = TrueResidual(drift, n.c, n.m, n.y, n.k);
-        const ColorTriple& got = f.grid[static_cast<std::size_t>(GridIndex(n.c, n.m, n.y, n.k))];
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[j], rebuilt[j] + share * (truth[j] - rebuilt[j]), 1e-3) << j;
-    }
+    EXPECT_EQ(distances[static_cast<std::size_t>(GridIndex(2, 2, 0, 0))], 2) << "the node halfway";
+    ExpectFaded(f, drift, distances);
     // The dark corner's residual is far from the sum of its inks' own.
     const ColorTriple corner = TrueResidual(drift, 10, 10, 0, 10);
     const ColorTriple cyan = TrueResidual(drift, 10, 0, 0, 0);
@@ -194,7 +257,11 @@
 
     Fixture single(WedgeLike({}), drift);
     single.Fade(far);
-    for (const ColorTriple& value : single.grid) ASSERT_EQ(value[1], -0.5f);
+    for (const ColorTriple& value : single.grid) {
+        ASSERT_EQ(value[0], 0.25f);
+        ASSERT_EQ(value[1], -0.5f);
+        ASSERT_EQ(value[2], 0.75f);
+    }
 }
 
 }  // namespace
